Several engine tests for refused MQI calls compare only the reason code. An open, put, get or close that returned the right reason but still left a handle open, added or took a message, or disturbed the unit of work could pass, or fail somewhere unrelated. Extend these tests to check that refused calls leave the queue's depth and open handles as they were, and that a pending unit of work can still be committed or backed out normally. Also confirm that a refused DELETE QLOCAL keeps the definition, and that the same command succeeds once the queue is free.

The tests I am looking at are mostly about refusals, and most of them stop at the reason code. A reason code is only half of what a refusal promises. The other half is that the call has had no effect, and that half is either unchecked or checked so late that a failure would not point at its cause.

The open table shows this clearly. Each row opens Q1, compares rc with c.reason, and closes the handle if the open was accepted. Suppose a refused open reported the right reason but had already registered a handle. Under the present lines that row passes, and nothing in the loop notices the leftover handle. The new lines ask qe_queue_open_count after each row and expect 0, so that row fails with its option value printed.

I also compare each accepted handle with 1. The engine's contract says that handles are small integers from 1 and that the lowest free value is reused after a close. Since each accepted row closes its handle before the next row starts, handle 1 is always free again. If a refused row kept a number reserved without counting as an open handle on the queue, the next accepted row would get 2, and the comparison would show it.

For the get table, the comment below the loop already depends on the message still being there. I want that established inside the loop, per row. If a refused combination consumed the message, rows after it would probably report no message available, and the reader would have to work backwards to the culprit. With a depth check after each get, the first bad row is the one named. The fixture also stores the completion code in lastCc, so I can require MQCC_FAILED for a refusal and MQCC_OK for an accepted row, and check that an accepted row returns "one".

The put checks lead up to a put that raises the depth from 0 to 2, and the comment there says so. The starting 0 is assumed, not tested. The put refused with MQRC_MISSING_REPLY_TO_Q is the interesting one, because a valid message asks for an arrival report and the engine could queue the message before finding that the report has nowhere to go. In that case the later total would be wrong, but it would blame the accepted put. Checking depth 0 and one open handle right after the refusal separates the two cases.

Depth and handle count belong together in most of these places, so I make them one value. A pair alias with a small static function is enough: pairs already compare with == and gtest prints both members. The alternative is to add a helper to the fixture, but these checks serve this file's subject, and the fixture is shared by other engine tests that do not need them. An alias also avoids a template argument list with a comma inside EXPECT_EQ, which the preprocessor would split.

In the open table I use the handle count alone. There the queue's messages are irrelevant, and the count is documented as 0 when no handle exists, which is exactly the expectation I need.

The close test needs a different form of the check. The handle called mine is refused twice, first with MQCO_DELETE_PURGE while a put is pending, then with MQCO_DELETE after the commit. I do not want to state an absolute handle count for PERM.ONE, because mine is open for both input and output, and whether that counts as one or two depends on how the engine adds them up. Recording the state before the first close and comparing with it afterwards avoids the question. The depth can be stated outright: qe_queue_depth includes uncommitted puts, so it is 1 before the commit and still 1 after it.

The purge refusal is where a silent loss would matter most. If the engine discarded the pending message and then answered MQRC_Q_NOT_EMPTY, the present lines would catch it only indirectly, when the plain delete unexpectedly went through. The new comparison sees depth 0 where 1 is expected, directly at the purge. I also check that the variable mine is unchanged, since a close sets it to MQHO_UNUSABLE_HOBJ on success, and that the commit itself returns MQRC_NONE instead of having its result ignored.

For the handle limit, a single refused open does not tell me whether the refusal itself used anything up. With the limit at 2, I repeat the refused open three times and expect the queue to show depth 0 and two handles each time. Then I put through both existing handles, so they are known to work and not merely to be counted. After a is closed and its number is handed out again, one more open must be refused, which shows that the limit is back where it was and that the earlier refusals did not shift it.

The refused DELETE QLOCAL currently checks the return value and the message text. The interpreter promises that a failed command changes nothing, so right after it I look the queue up in the store and expect to find it, with depth 0 and no handles. This also makes the scenario explicit: at that moment nothing except the uncommitted get can be the reason for the refusal.

The same test should also show the other side. A check that refuses every delete would satisfy the present lines. Once the message has been got after the restart and the handle is closed, the identical command should return 0 and the definition should be gone. Because the restart replaces the manager, the runtime hooks must be filled again first; otherwise the session would still call into the manager that was freed.

What none of these places covers is a put, get or open refused in the middle of a unit of work. I add one test for it: a put of "kept" under syncpoint, then a refused put, a refused get and a refused open, then either a back-out or a commit. Backing out must give depth 0 and committing must give depth 1. If the refused put had joined the unit of work, the commit would give 2, and if a refusal had ended it by committing, the back-out would leave 1. I run the back-out first so that the queue is empty when the second round starts, and I finish by getting the message and comparing its text with "kept".

All of these expectations should hold for the engine as it is, since they come from its documented contract and from what the surrounding checks already rely on. I leave out two tempting checks for that reason: whether a refused call touches the caller's descriptor, and the exact wording of a successful delete. Neither is stated anywhere I could rest a test on. The existing checks all stay, and the comment at the top of the file mentions the added subject.

@@ -1,10 +1,22 @@
 // The combinations of options IBM MQ refuses (and the few it accepts that look odd), the
 // reasons of closes that delete dynamic queues, MQPUT1 of a model queue, message identifiers
-// of distribution lists, inapplicable character attributes, the handle limit, and a queue
-// that cannot be deleted while a unit of work holds messages got from it.
+// of distribution lists, inapplicable character attributes, the handle limit, a queue that
+// cannot be deleted while a unit of work holds messages got from it, and what refused calls
+// must leave alone: the queue's messages, its open handles and the unit of work.
 #include "engine_fixture.h"
 
 #include "qmgr/engine/mqsc.h"
+
+#include <utility>
+
+// What a refused call must not change on a queue: its depth, then its number of open handles.
+// As one value the two compare in a single check, and a failure prints both.
+using QueueState = std::pair<MQLONG, MQLONG>;
+
+static QueueState StateOf(QeManager* mgr, const std::string& q)
+{
+    return QueueState(qe_queue_depth(mgr, q), qe_queue_open_count(mgr, q));
+}
 
 // A table of option sets tried on one local queue. An open must ask for some use of the queue;
 // MQOO_FAIL_IF_QUIESCING only modifies one, so alone it is refused. The two bind options in the
@@ -27,7 +39,14 @@
         MQLONG rc;
         MQHOBJ h = Open("Q1", c.options, &rc);
         EXPECT_EQ(rc, c.reason) << "options " << c.options;
-        if (rc == MQRC_NONE) Close(h);
+        if (rc == MQRC_NONE) {
+            // The lowest free number is handed out, and the accepted rows before this one have
+            // closed theirs. A higher number means that a refused row kept one.
+            EXPECT_EQ(h, 1) << "options " << c.options;
+            Close(h);
+        }
+        // Refused or opened and closed again, the row leaves no handle behind.
+        EXPECT_EQ(qe_queue_open_count(mgr, "Q1"), 0) << "options " << c.options;
     }
 }
 
@@ -55,6 +74,13 @@
     for (const Case& c : cases) {
         std::string text;
         EXPECT_EQ(Get(h, &text, nullptr, c.options), c.reason) << "options " << c.options;
+        EXPECT_EQ(lastCc, c.reason == MQRC_NONE ? MQCC_OK : MQCC_FAILED)
+            << "options " << c.options;
+        if (c.reason == MQRC_NONE) {
+            EXPECT_EQ(text, "one");
+        }
+        // Checked per row, so that a row which takes the message is the one that is named.
+        EXPECT_EQ(Depth("Q1"), 1) << "options " << c.options;
     }
     // The one accepted row only browsed, so the message is still there for the destructive get
     // below. That get uses the handle that took the browse lock.
@@ -114,6 +140,9 @@
     md.Report = MQRO_COA | MQRO_EXCEPTION_WITH_FULL_DATA | MQRO_DISCARD_MSG;
     // Reports need a queue to go to.
     EXPECT_EQ(Put(h, "x", &md), MQRC_MISSING_REPLY_TO_Q);
+    // Every put so far was refused, so the queue holds neither a message nor a report, and h is
+    // still its one handle.
+    EXPECT_EQ(StateOf(mgr, "Q1"), QueueState(0, 1));
     // The reply queue is Q1 itself, so the arrival report lands beside the message that caused it
     // and one put raises the depth from 0 to 2.
     SetField(md.ReplyToQ, 48, "Q1");
@@ -231,15 +260,27 @@
     QeConn* c2 = Connect("other");
     MQHOBJ theirs = Open("PERM.ONE", MQOO_OUTPUT, nullptr, c2);
     ASSERT_EQ(Put(mine, "pending", nullptr, MQPMO_SYNCPOINT), MQRC_NONE);
+    // Both refused closes below are compared with this state. The depth counts the pending put
+    // too, so the commit between them does not change it.
+    const QueueState held = StateOf(mgr, "PERM.ONE");
+    const MQHOBJ mineBefore = mine;
+    EXPECT_EQ(held.first, 1);
     // A purge can discard committed messages, but the put under syncpoint is still pending and
     // blocks even this.
     qe_close(conn, &mine, MQCO_DELETE_PURGE, &cc, &rc);
     EXPECT_EQ(rc, MQRC_Q_NOT_EMPTY);
+    EXPECT_EQ(cc, MQCC_FAILED);
+    EXPECT_EQ(mine, mineBefore) << "a refused purge took the handle away";
+    EXPECT_EQ(StateOf(mgr, "PERM.ONE"), held) << "a refused purge changed the queue";
     qe_cmit(conn, &cc, &rc);
+    EXPECT_EQ(rc, MQRC_NONE);
     // After the commit the message is an ordinary one: a plain delete still stops at it, while the
     // purge that follows removes it with the queue.
     qe_close(conn, &mine, MQCO_DELETE, &cc, &rc);
     EXPECT_EQ(rc, MQRC_Q_NOT_EMPTY);
+    EXPECT_EQ(cc, MQCC_FAILED);
+    EXPECT_EQ(mine, mineBefore) << "a refused delete took the handle away";
+    EXPECT_EQ(StateOf(mgr, "PERM.ONE"), held) << "a refused delete changed the queue";
     qe_close(conn, &mine, MQCO_DELETE_PURGE, &cc, &rc);
     EXPECT_EQ(rc, MQRC_NONE);
     QmObject gone;
@@ -291,14 +332,25 @@
     ASSERT_EQ(qmobj_put(store, qm, &err), 0) << err;
     Define("Q1", MQQT_LOCAL);
     MQHOBJ a = Open("Q1", MQOO_OUTPUT);
-    Open("Q1", MQOO_OUTPUT);
+    MQHOBJ b = Open("Q1", MQOO_OUTPUT);
     MQLONG rc;
-    // Two handles are open, so the third open exceeds the limit.
-    Open("Q1", MQOO_OUTPUT, &rc);
-    EXPECT_EQ(rc, MQRC_HANDLE_NOT_AVAILABLE);
+    // Two handles are open, so the third open exceeds the limit. It is tried repeatedly because a
+    // refused open must not use anything up itself.
+    for (int i = 0; i < 3; i++) {
+        Open("Q1", MQOO_OUTPUT, &rc);
+        EXPECT_EQ(rc, MQRC_HANDLE_NOT_AVAILABLE) << "attempt " << i;
+        EXPECT_EQ(StateOf(mgr, "Q1"), QueueState(0, 2)) << "attempt " << i;
+    }
+    // The handles opened within the limit still work.
+    EXPECT_EQ(Put(a, "through a"), MQRC_NONE);
+    EXPECT_EQ(Put(b, "through b"), MQRC_NONE);
     Close(a);
     // Closing one handle makes room again, and the freed number is the one handed out.
     EXPECT_EQ(Open("Q1", MQOO_OUTPUT), a);
+    // That made room for one open and no more: the limit is where it was.
+    Open("Q1", MQOO_OUTPUT, &rc);
+    EXPECT_EQ(rc, MQRC_HANDLE_NOT_AVAILABLE);
+    EXPECT_EQ(StateOf(mgr, "Q1"), QueueState(2, 2));
 }
 
 // A message got under syncpoint may have to return to its queue, so the queue must not be deleted
@@ -331,6 +383,11 @@
     std::string out;
     EXPECT_EQ(mqsc_run_command(&s, "DELETE QLOCAL(Q1)", &out), 1);
     EXPECT_EQ(out, "QMS9009E: Queue Q1 is in use.\n");
+    // The refused command leaves the definition in the store. With no message on the queue and no
+    // handle open, the uncommitted get is what it was refused for.
+    QmObject def;
+    EXPECT_EQ(qmobj_find(store, MQOT_Q, "Q1", &def), 0);
+    EXPECT_EQ(StateOf(mgr, "Q1"), QueueState(0, 0));
 
     MQLONG cc, rc;
     qe_back(conn, &cc, &rc);
@@ -347,4 +404,54 @@
     EXPECT_EQ(text, "kept");
     // The single back-out is counted, and the count survives the restart along with the message.
     EXPECT_EQ(got.BackoutCount, 1);
-}
+
+    // That get was outside a unit of work, so once the handle is closed nothing ties up the queue
+    // and the same command goes through. Restart made a new manager, which the hooks must reach.
+    Close(h);
+    qe_mqsc_runtime(mgr, &rt);
+    out.clear();
+    EXPECT_EQ(mqsc_run_command(&s, "DELETE QLOCAL(Q1)", &out), 0) << out;
+    EXPECT_EQ(qmobj_find(store, MQOT_Q, "Q1", &def), 1);
+}
+
+// Calls refused in the middle of a unit of work must neither join it nor end it: a back-out still
+// undoes the put made before them, and a commit still keeps that put and nothing else.
+TEST_F(EngineTest, RefusedCallsLeaveTheUnitOfWorkAlone)
+{
+    Define("Q1", MQQT_LOCAL);
+    MQHOBJ h = Open("Q1", MQOO_INPUT_SHARED | MQOO_BROWSE | MQOO_OUTPUT);
+    struct Case { int commit; MQLONG depth; };
+    // The back-out comes first, so that the queue is empty again when the second round starts.
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commit ? "commit" : "back out");
+        ASSERT_EQ(Put(h, "kept", nullptr, MQPMO_SYNCPOINT), MQRC_NONE);
+        const QueueState before = StateOf(mgr, "Q1");
+        EXPECT_EQ(before.first, 1);
+
+        MQLONG cc, rc;
+        EXPECT_EQ(Put(h, "refused", nullptr,
+                      MQPMO_SYNCPOINT | MQPMO_ASYNC_RESPONSE | MQPMO_SYNC_RESPONSE),
+                  MQRC_OPTIONS_ERROR);
+        EXPECT_EQ(Get(h, nullptr, nullptr, MQGMO_UNLOCK | MQGMO_SYNCPOINT), MQRC_OPTIONS_ERROR);
+        Open("Q1", MQOO_FAIL_IF_QUIESCING, &rc);
+        EXPECT_EQ(rc, MQRC_OPTIONS_ERROR);
+        EXPECT_EQ(StateOf(mgr, "Q1"), before);
+
+        if (c.commit)
+            qe_cmit(conn, &cc, &rc);
+        else
+            qe_back(conn, &cc, &rc);
+        EXPECT_EQ(cc, MQCC_OK);
+        EXPECT_EQ(rc, MQRC_NONE);
+        EXPECT_EQ(Depth("Q1"), c.depth);
+    }
+    // The one message left is the committed one.
+    std::string text;
+    ASSERT_EQ(Get(h, &text), MQRC_NONE);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(Depth("Q1"), 0);
+}
